The C interface fuzzer saves and restores context state and pushes and pops layers in random order, but it only notices a crash or an error that escapes. A restore that brings back the wrong transforms or render state goes unnoticed, and so does one that succeeds without a matching save. We want the fuzzer to stop on both, and on a matching restore or pop that is refused. The state should also vary enough for this to matter: any of the five transforms, and the image and quality settings. Existing inputs may replay as different calls.

Case 23 picks one of six calls: save, restore, layer push, layer pop, clip reset and path clip. All six run inside one `Try`, and nothing looks at the context afterwards. The comment on the case says that mismatched ends are errors, but no line verifies that. As long as the library neither crashes nor lets the wrong kind of error out, every outcome is accepted.

That is a real gap, because the header makes precise promises here. `orv_context2D_save` saves the five transforms, the render state and the clip, and `orv_context2D_restore` brings them back. A restore without a saved state, or on top of a layer's state, is refused, and `orv_context2D_layer_pop` is refused when the last saved state is not a layer's. All of this except the clip can be checked from outside with the getters of the same interface.

Take a context in slot 0 with default settings. The bytes 23, 0, 0 save it, an operation 20 then sets the blend mode to 5, and 23, 0, 1 restores it. If the library left the blend mode at 5, the present lines would carry on without a sign. With my lines, the record taken at the save holds blend mode 1, which the header gives as the default. The state read after the restore holds 5, the two differ, and the input aborts.

The second kind of fault is a wrong match. The bytes 23, 0, 0 followed by 23, 0, 3 save a plain state and then try to pop a layer. Today a refusal is accepted, but so is a pop that wrongly succeeds. In the new case 23 the last record has `layer` false, so `expected` is false for a pop, and a call that succeeds makes `done` differ from `expected` and aborts. A correct library refuses the pop, both values are false, and the sequence goes on.

So I keep a small model beside the handles: for each context slot, a stack of `StateRecord`, one for each save or push still open. A save or a push adds a record only when the call succeeded, since a push may be refused for its blend mode or for too many layers. A restore or a pop must succeed exactly when the last record is of its kind. After a success, the state read back must equal that record, which is then dropped.

I consider checking only that a successful restore gives the right values, without requiring that a matching one succeeds. That would be weaker: a library that refused every restore would never be caught. The header names only the missing or mismatched state as a reason for refusal, so requiring success in the matching case follows the documented contract. A failure for lack of memory would also abort there, and on surfaces this small I accept that.

The record has to be taken before the call, not after it. For a layer push, the header says that the state is saved and a layer is opened, and it does not say that the current settings stay as they are inside the layer. Reading first avoids an assumption about that. The clip is left out of the comparison, and the comment on the record says so.

Reading the scissor rectangles needs care. The header says that `orv_render_state_scissor_rectangles_get` throws `std::out_of_range` for an empty list, and that in record mode it returns NULL with a count of 0 and an error code. An empty list is perfectly normal for a context, so `Capture` turns both forms into a count of 0 and clears the error. In record mode an exception there still aborts, because none may leave any call in that mode.

Matrices need their own comparison. Coordinates can be raw bit patterns, so a transform may hold NaN, and plain `==` would report a difference between two identical matrices. `Same` therefore treats two NaN values as equal and compares all other floats by value. Render settings and rectangles are integers, so they go into one vector, and the vector comparison also catches a different number of rectangles.

I also need to know whether a call succeeded, in both modes. In throw mode, a failing call leaves the lambda before the flag is set. In record mode, the call returns normally and `orv_error_last` tells. `Succeeds` covers both with one flag set after the call. It clears the error record first, so that an older error cannot be taken for this call's.

The stacks must follow contexts, not selector bytes. When slot `a` is empty, the call uses the other slot's context, so I compute the slot `c` once and take both the context and its stack from it. Destroying a handle in case 0 or case 1 empties that slot's stack, because a new context has no saved states. When both slots are empty, the context is NULL and its stack is empty too, so in record mode a restore on NULL is expected to fail, as the header says it does.

A comparison is only worth something for values that vary. Case 21 today reaches just the path and glyph transforms, with a rotation or a scaling, and otherwise resets the fill paint transform. The image and stroke paint transforms get nothing there, so a restore that lost them could never show. I let one byte choose among all five and the next among rotation, scaling, translation, identity and a whole matrix. For the same reason, case 20 also sets the image quality, the rendering quality and the image mode.

This changes what some inputs mean. The bytes 1 and 2 read by case 21 now select the path transform and then reset the fill paint transform. With the new lines, 1 % 5 picks the image transform and 2 % 5 translates it by two coordinates. Case 20 reads three more bytes, so later calls of an input shift. Any byte string is still a usable input, but a stored one that reproduces an old crash may stop doing so; I accept that, since the operation numbers themselves stay.

A test should pin down three sequences, each in both modes: a save, changes to all five transforms and the render state, then a restore; a push closed by a restore, which must be refused, and then by a pop, which must succeed; and a save on a context whose handle is then released and made again, where a restore must be refused. It also helps to run one sequence with a NaN in a transform, which must not abort. Breaking the restore of one setting in a scratch build should make the first sequence abort.

@@ -4,7 +4,12 @@
 // keep the context alive; only the surfaces, owned here, last to the end.
 // Inputs of odd length run in the record error mode, where no exception may
 // leave any call and calls are also made on handles that are NULL.
+// The saved states of each context are followed here: a restore or a layer
+// pop must succeed exactly when it matches the last save or push, and must
+// bring back the transforms and the render state of that moment.
 #include <vudadive2r.h>
+
+#include <stdexcept>
 
 #include "FuzzSupport.hpp"
 
@@ -26,11 +31,27 @@
 // draws stays within the fuzzer's time-out for a whole input.
 constexpr double kInputSeconds = 2.5;
 
+// The views of a context's five transforms.
+constexpr int kTransforms = 5;
+orv_transform* (*const kTransformViews[kTransforms])(orv_transforms*) = {
+    orv_transforms_path, orv_transforms_image, orv_transforms_fill_paint, orv_transforms_stroke_paint,
+    orv_transforms_glyph};
+
+// The transforms and the render state of a context at one moment; the clip is not recorded.
+struct StateRecord {
+    bool layer = false;  // made for a layer push, not for a plain save
+    orv_matrix3 matrices[kTransforms] = {};
+    std::vector<int> settings;  // the render state's values, then four for each scissor rectangle
+};
+
 // Handles by family; a slot is empty (NULL) or holds one handle.
 struct Handles {
     // Context a is always made on surfaces[a]; a call that needs a context takes contexts[a], or
     // contexts[1 - a] when slot a is empty.
     orv_context2D contexts[2] = {};
+    // The saves and layer pushes still open on contexts[a], the last one at the back; emptied when
+    // the handle is released.
+    std::vector<StateRecord> states[2];
     orv_path paths[kSlots] = {};
     orv_path_builder builders[2] = {};
     orv_fill_state fills[2] = {};
@@ -114,6 +135,55 @@
 // Whether to call with this handle: always when errors are recorded, since a
 // NULL handle is then an error like any other.
 bool Use(const void* handle) { return handle || recording; }
+
+// As Try, and tells whether the call went through without an error, thrown or recorded.
+template <class Call>
+bool Succeeds(Call call) {
+    bool done = false;
+    orv_error_clear();
+    Try([&] {
+        call();
+        done = orv_error_last() == ORV_ERROR_NONE;
+    });
+    return done;
+}
+
+// Reads the present state of a context, which must not be NULL.
+StateRecord Capture(orv_context2D context) {
+    StateRecord record;
+    orv_transforms* transforms = orv_context2D_transforms_get(context);
+    for (int i = 0; i < kTransforms; ++i)
+        record.matrices[i] = orv_transform_get(kTransformViews[i](transforms));
+    orv_render_state* state = orv_context2D_render_state_get(context);
+    record.settings = {orv_render_state_origin_get(state),     orv_render_state_image_quality_get(state),
+                       orv_render_state_blend_mode_get(state), orv_render_state_rendering_quality_get(state),
+                       orv_render_state_image_mode_get(state), int(orv_render_state_scissoring_enabled_get(state))};
+    // Reading an empty list is an error, thrown or recorded; here it only means a count of 0.
+    int count = 0;
+    const orv_int_rectangle* rectangles = nullptr;
+    try {
+        rectangles = orv_render_state_scissor_rectangles_get(state, &count);
+    } catch (const std::out_of_range&) {
+        if (recording)
+            std::abort();
+        count = 0;
+    }
+    orv_error_clear();
+    for (int i = 0; i < count; ++i)
+        record.settings.insert(record.settings.end(),
+                               {rectangles[i].X, rectangles[i].Y, rectangles[i].Width, rectangles[i].Height});
+    return record;
+}
+
+// Whether two records hold the same state; a NaN in a matrix equals a NaN.
+bool Same(const StateRecord& x, const StateRecord& y) {
+    for (int i = 0; i < 9 * kTransforms; ++i) {
+        const float p = x.matrices[i / 9].M[i % 9], q = y.matrices[i / 9].M[i % 9];
+        if (p != q && !(std::isnan(p) && std::isnan(q)))
+            return false;
+    }
+    return x.settings == y.settings;
+}
 
 }  // namespace
 
@@ -158,16 +228,18 @@
             // itself is op % 28.
             const int s = input.Byte(), a = s % 2, k = s % kSlots;
             // NULL only when both context slots are empty.
-            orv_context2D context = h.contexts[a] ? h.contexts[a] : h.contexts[1 - a];
+            const int c = h.contexts[a] ? a : 1 - a;
+            orv_context2D context = h.contexts[c];
             switch (op % 28) {
             // Slot a is emptied before the create call, so a failing create leaves NULL there
             // rather than the destroyed handle.
             case 0:
                 orv_context2D_destroy(h.contexts[a]);
                 h.contexts[a] = nullptr;
+                h.states[a].clear();
                 Try([&] { h.contexts[a] = orv_context2D_create(surfaces[a]); });
                 break;
-            case 1: orv_context2D_destroy(h.contexts[a]); h.contexts[a] = nullptr; break;
+            case 1: orv_context2D_destroy(h.contexts[a]); h.contexts[a] = nullptr; h.states[a].clear(); break;
             case 2:
                 if (Use(h.builders[a]) && Use(context)) {
                     orv_path_destroy(h.paths[k]);
@@ -361,22 +433,30 @@
                                                     int8_t(input.Byte())};
                     // Count(1) passes zero or one rectangle, so the scissor list can be set empty.
                     Try([&] { orv_render_state_scissor_rectangles_set(state, &scissor, int(input.Count(1))); });
+                    orv_render_state_image_quality_set(state, int(input.Byte() % 4));
+                    orv_render_state_rendering_quality_set(state, int(input.Byte() % 4));
+                    orv_render_state_image_mode_set(state, int(input.Byte() % 4));
                 }
                 break;
             case 21:
                 if (context) {
-                    orv_transforms* transforms = orv_context2D_transforms_get(context);
-                    // The rotate or scale goes to the path or the glyph transform; the third
-                    // choice resets the fill paint transform instead.
-                    orv_transform* transform = input.Byte() & 1 ? orv_transforms_path(transforms)
-                                                                : orv_transforms_glyph(transforms);
-                    const uint8_t how = input.Byte() % 3;
-                    if (how == 0)
-                        orv_transform_rotate(transform, f());
-                    else if (how == 1)
-                        orv_transform_scale(transform, f(), f());
-                    else
-                        orv_transform_load_identity(orv_transforms_fill_paint(transforms));
+                    // One byte picks any of the five transforms, the next what is done to it.
+                    orv_transform* transform =
+                        kTransformViews[input.Byte() % kTransforms](orv_context2D_transforms_get(context));
+                    switch (input.Byte() % 5) {
+                    case 0: orv_transform_rotate(transform, f()); break;
+                    case 1: orv_transform_scale(transform, f(), f()); break;
+                    case 2: orv_transform_translate(transform, f(), f()); break;
+                    case 3: orv_transform_load_identity(transform); break;
+                    default: {
+                        // Affine: the third column stays 0, 0, 1.
+                        orv_matrix3 matrix = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+                        for (int index : {0, 1, 3, 4, 6, 7})
+                            matrix.M[index] = f();
+                        orv_transform_set(transform, &matrix);
+                        break;
+                    }
+                    }
                 }
                 break;
             case 22:
@@ -390,20 +470,40 @@
                     });
                 break;
             case 23:  // saved states, clips and layers, in any order: mismatched ends are errors
-                if (Use(context))
-                    Try([&] {
-                        switch (input.Byte() % 6) {
-                        case 0: orv_context2D_save(context); break;
-                        case 1: orv_context2D_restore(context); break;
-                        case 2: orv_context2D_layer_push(context, f(), int(input.Byte() % 11)); break;
-                        case 3: orv_context2D_layer_pop(context); break;
-                        case 4: orv_context2D_clip_reset(context); break;
-                        default:
-                            // The path slot may be empty here.
-                            orv_path_clip(h.paths[k], int(input.Byte() % 3), int(input.Byte() % 3));
-                            break;
-                        }
-                    });
+                if (Use(context)) {
+                    const int what = input.Byte() % 6;
+                    std::vector<StateRecord>& states = h.states[c];
+                    if (what == 0 || what == 2) {
+                        // Recorded before the call, and kept only when the call saved the state.
+                        StateRecord record;
+                        if (context)
+                            record = Capture(context);
+                        record.layer = what == 2;
+                        const bool done = Succeeds([&] {
+                            if (record.layer)
+                                orv_context2D_layer_push(context, f(), int(input.Byte() % 11));
+                            else
+                                orv_context2D_save(context);
+                        });
+                        if (done)
+                            states.push_back(record);
+                    } else if (what == 1 || what == 3) {
+                        // Must succeed exactly when the last state still open is of the same kind.
+                        const bool layer = what == 3;
+                        const bool expected = !states.empty() && states.back().layer == layer;
+                        const bool done = Succeeds(
+                            [&] { layer ? orv_context2D_layer_pop(context) : orv_context2D_restore(context); });
+                        if (done != expected || (done && !Same(Capture(context), states.back())))
+                            std::abort();
+                        if (done)
+                            states.pop_back();
+                    } else if (what == 4) {
+                        Try([&] { orv_context2D_clip_reset(context); });
+                    } else {
+                        // The path slot may be empty here.
+                        Try([&] { orv_path_clip(h.paths[k], int(input.Byte() % 3), int(input.Byte() % 3)); });
+                    }
+                }
                 break;
             case 24:  // a shaped run, read back and drawn
             case 25:  // a laid-out paragraph, read back and drawn
